The end-to-end checks of `--keep-line-endings` only use input files with LF line breaks. A run that turned CR LF files into LF files, or applied one file's breaks to another, would pass unnoticed. We want coverage for a CR LF file, with and without a final break, and for a recursive run that mixes LF and CR LF files, since keeping each file's breaks is the option's purpose.

The two existing expectations next to the places I want to extend both end in the same bytes, `"keep\nnew one\nend"`: one in the table case before `ExplainInATree`, the other in the check on `Output/s/\xff.txt`. They show that a replaced line gets an LF and that a missing final break stays missing. They do not show that the breaks come from the input file. A runner that wrote LF for every file under `--keep-line-endings` would satisfy both.

A CR LF input settles that. For `"keep\r\nold one\r\nend"` the right output is `"keep\r\nnew one\r\nend"`. The hypothetical LF-only runner would give `"keep\nnew one\nend"`, and no present expectation here would object, whereas the new one fails. Leaving out the final break matters as well: the sample output for a run without the option ends in CR LF, so a CR LF input that already had its final break would come out the same whether or not the option took effect. This single-file case fits the table, because its report, its standard error and its output tree are all fixed.

The second gap is a run with several files. If the runner settled on a line break once per run, or carried it over from the previous file, any single-file case would still pass. I therefore want one run over `unix/a.txt` with LF, `dos/a.txt` with CR LF and a final break, and `dos/deep/b.txt` with CR LF and no final break. The whole output tree is compared, so a wrong break in any of the three files shows up, and so does a final break that is added or lost.

That run does not belong in the table, which compares the whole report as one string. A run takes files in the file system's own listing order, so the numbers in front of the paths can differ between machines. A separate `TEST_F` can look for each path followed by `kFileLines` without fixing its number, and then for the totals. With three files, two blocks each and one block found per file, the totals are 3 of 3 files and 3 of 6 texts, which is `TotalsText({3, 3, 3, 6})`. I search for each path with the `". "` that precedes it, so that the match starts at the beginning of the path. The closing message on standard error probably words its file count differently for several files. That wording has nothing to do with line breaks, so the test prints standard error only when the exit status is wrong.

I leave out a single file that mixes both kinds of break. Which break a replaced line should get there is a separate rule, and nothing in these expectations settles it, so a check would be a guess. I also leave `--diff` out of the new cases, because how a diff shows a carriage return is a question of its own. The runner itself needs no change, since these cases only pin down what the option already promises.

@@ -148,6 +148,12 @@
                      "-old one\n+new one\n end\n\\ No newline at end of file\n",
                  kWritten,
                  {{"s/", ""}, {"s/t/", ""}, {"s/t/a.txt", "keep\nnew one\nend"}}},
+        // A CR LF file keeps its breaks too, and its last line stays without one.
+        TreeCase{"KeptLineEndingsOfACrLfFile",
+                 {{"s/a.txt", "keep\r\nold one\r\nend"}},
+                 {"--recursive", "--keep-line-endings", "--details", "off"},
+                 0, "1. s/a.txt\n" + kFileLines + kTotals, kWritten,
+                 {{"s/", ""}, {"s/a.txt", "keep\r\nnew one\r\nend"}}},
         TreeCase{"ExplainInATree",
                  {{"s/a.txt", "keep\nold one\nOLD TWO\n"}},
                  {"--recursive", "--explain", "--details", "off"},
@@ -196,6 +202,30 @@
   EXPECT_EQ(workspace_.Read("Output/s/\xff.txt"), "keep\nnew one\nend");
 }
 
+// Each file keeps its own line breaks, whatever the other files of the run use. The files come in
+// the file system's order, so the report is searched for each of them without its number.
+TEST_F(TreeOptionsTest, KeptLineEndingsAreEachFilesOwn) {
+  Put("Input/unix/a.txt", kInput);
+  Put("Input/dos/a.txt", "keep\r\nold one\r\nend\r\n");
+  Put("Input/dos/deep/b.txt", "keep\r\nold one\r\nend");
+  const ProcessResult result =
+      Run({"--recursive", "--keep-line-endings", "--details", "off"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  for (const char* path : {"unix/a.txt", "dos/a.txt", "dos/deep/b.txt"}) {
+    const std::string lines = std::string(". ") + path + "\n" + kFileLines;
+    EXPECT_NE(result.out.find(lines), std::string::npos) << path << " in:\n" << result.out;
+  }
+  const std::string totals = test::TotalsText({3, 3, 3, 6});
+  EXPECT_NE(result.out.find(totals), std::string::npos) << result.out;
+  const Files expected{{"dos/", ""},
+                       {"dos/a.txt", "keep\r\nnew one\r\nend\r\n"},
+                       {"dos/deep/", ""},
+                       {"dos/deep/b.txt", "keep\r\nnew one\r\nend"},
+                       {"unix/", ""},
+                       {"unix/a.txt", "keep\nnew one\nend"}};
+  EXPECT_EQ(OutputTree(), expected);
+}
+
 // A run long enough for the progress line, held back by a FIFO on standard output that is read
 // only after 0.7 s: the line names the file at hand by its path.
 TEST_F(TreeOptionsTest, ProgressLineNamesFilesByTheirPath) {
